The icons for menus, tool bars, tabs and ships come in 16, 24 and 32 pixels only, and QIcon never enlarges a picture. On a screen with a device pixel ratio of 2, a 24-point icon needs 48 pixels and a 32-point icon needs 64, yet both get the 32-pixel picture, which then looks small or roughly stretched. Main-list icons and ship icons should also offer 48 and 64 pixels, smoothly enlarged from the existing PNG files. Requests up to 32 pixels must give the same pictures as today. Larger requests will return bigger pixmaps than before, on ordinary screens too.

Both icon loaders go through fromFiles, which takes a stem and a list of sizes and calls addFile once for each size. Both pass the same list, 16, 24 and 32. The resulting QIcon therefore knows three pictures, and the largest is 32 pixels wide.

QIcon chooses the best of the pictures it has and shrinks it if necessary, but it does not enlarge one. That rule is harmless while nobody asks for more than 32 pixels. With a device pixel ratio of 2, the request doubles: a 16-point icon asks for 32 pixels, a 24-point icon for 48 and a 32-point icon for 64. The first of these has an exact file, while the other two fall back to the 32-pixel one.

What the user then sees depends on the code that paints the pixmap. Some code draws the 32-pixel picture as it is, so it looks small in its place. Other code stretches it while painting, by a factor of 1.5 for the 24-point case, and probably without smoothing. An uneven factor such as 1.5 is the worst one for small line drawings, because some pixels become wider than their neighbours.

The cleanest source would be real PNG files at 48 and 64 pixels. The header says that the pictures are drawn by a script at 16, 24 and 32 pixels, so new files would mean changing that script and the resources as well. I want something that works with the files the program already ships, and two enlarged copies per icon give that. If real files come later, their sizes can join the list of file sizes and the doubling can go.

I choose exact doubling, 24 to 48 and 32 to 64, instead of deriving both from the 32-pixel file. A factor of 2 treats every source pixel alike, and the 24-pixel file was drawn for the proportions of a 24-point icon, which is just what a request for 48 stands for. Doubling the 16-pixel file is pointless, because 32 already has a file of its own. I use Qt::SmoothTransformation so that slanted edges do not turn into visible steps.

A custom QIconEngine could enlarge on demand and to any size. It would avoid work for sizes nobody asks for, but it means implementing painting, cloning and size queries for what is only two extra pictures. Asking the application for its device pixel ratio and enlarging only when it exceeds 1 is also tempting. However, icons are kept after their first request, so one built before a denser screen is attached would stay without the larger pictures. Always adding both copies is simpler and does not depend on timing.

The price is that the first request for an icon now decodes two small PNG files and scales them, where addFile with a given size can probably leave the decoding until later. The results stay in the existing cache arrays in main and ship, so each slot pays this once. The extra memory is one 48-pixel and one 64-pixel pixmap for each icon in use, which is modest for lists of this length.

Take the picture with the stem open. Today pixmap(48, 48) at a device pixel ratio of 1 returns a 32 by 32 pixmap from open-32.png. With the new pictures it returns 48 by 48, doubled from open-24.png. A request for 64 by 64 also gives 32 by 32 today, and then gives 64 by 64 from open-32.png.

Sizes in between improve as well. A request for 40 by 40 gets 32 by 32 today, and afterwards gets the 48-pixel picture shrunk to 40. A request for 100 by 100 gets 32 by 32 today and 64 by 64 afterwards, so the limit moves up but does not vanish. Requests up to 32 keep their results, because QIcon prefers the smallest picture that covers the request, and the three files are still added exactly as before.

One effect needs stating openly: the change is not confined to dense screens. Any code that asks for more than 32 pixels on an ordinary screen gets a larger pixmap, and availableSizes reports five sizes instead of three. The side panel and the document pages use ship icons in rows and tabs, where the icon size is probably small, so I expect no visible shift there, but it is worth a look.

The ship list follows from the same function. Index 9 still maps to the stem ship-8, so its 48-pixel picture comes from ship-8-24.png, the same source as for index 8. Since both loaders want the same sizes, the size list moves out of the two calls and into constants beside the code that uses them. That way the two icon lists cannot drift apart.

A missing or unreadable file must not do harm. Scaling a null QImage prints a warning, so the helper that doubles a picture returns a null QPixmap before it gets that far, and addPixmap ignores a null pixmap. The icon then simply lacks that one size. Using QPixmap does require a running QGuiApplication, which holds for anything that shows icons.

A test should load one main picture and one ship, ask each for 48 and 64 pixels at a device pixel ratio of 1, and expect exactly those sizes. It should also compare the 16, 24 and 32 pixel pixmaps with the images in the PNG files, which guards the promise that small icons do not change. A request above 64 that yields 64 by 64 pins down the new limit, and Picture::None should still give a null icon.

@@ -1,13 +1,16 @@
 /*
  * Turns the positions of the main picture list and the ship numbers into icons built from PNG
- * files in the program's resources, at 16, 24 and 32 pixels. Positions map to file stems through
- * kMainNames, whose index must equal the Picture value; a null entry is a position without a
- * picture. Icons are made at their first request and kept in a function-local array for later
- * calls, while the two images are read from the resources at each call. Every loader starts the
- * resources first, so any of them can be the first call.
+ * files in the program's resources, at 16, 24 and 32 pixels. For screens with more than one
+ * device pixel to a point, each icon also holds pictures of 48 and 64 pixels, enlarged from the
+ * files of 24 and 32. Positions map to file stems through kMainNames, whose index must equal the
+ * Picture value; a null entry is a position without a picture. Icons are made at their first
+ * request, enlarged pictures included, and kept in a function-local array for later calls, while
+ * the two images are read from the resources at each call and keep the size of their files. Every
+ * loader starts the resources first, so any of them can be the first call.
  */
 #include "components/Pictures.h"
 
+#include <QPixmap>
 #include <array>
 
 // The pictures live in a static library: its resources need an explicit start.
@@ -22,6 +25,14 @@
 }
 
 namespace {
+// The sizes in pixels at which an icon has a file of its own.
+constexpr std::array<int, 3> kFileSizes = {16, 24, 32};
+
+// The files that also serve at twice their size. Icons of 16, 24 and 32 points need 32, 48 and 64
+// pixels on a screen with two device pixels to a point: 32 has a file, so only 48 and 64 are
+// made, from the files of 24 and 32.
+constexpr std::array<int, 2> kDoubledSizes = {24, 32};
+
 // Positions of the main picture list and the names of their files.
 const std::array<const char*, Pictures::kMainCount> kMainNames = {"new",
                                                                   "recent-files",
@@ -69,13 +80,30 @@
                                                                   nullptr,
                                                                   "download-updates"};
 
-// One file per size, named stem-size.png: stem open with sizes 16, 24 and 32 gives open-16.png,
-// open-24.png and open-32.png, and QIcon chooses among them by the size asked for.
-QIcon fromFiles(const QString& stem, std::initializer_list<int> sizes) {
+// One file per size, named stem-size.png: stem open with size 24 gives open-24.png.
+QString filePath(const QString& stem, int size) {
+  return QStringLiteral(":/pictures/%1-%2.png").arg(stem).arg(size);
+}
+
+// The picture of a file at twice its width and height. The factor is always 2, so that every
+// pixel of the file grows alike; an uneven factor would make some lines wider than others.
+QPixmap doubled(const QString& path) {
+  const QImage image(path);
+  // Scaling a null image prints a warning, so an unreadable file stops here.
+  if (image.isNull()) return {};
+  return QPixmap::fromImage(
+      image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Stem open gives open-16.png, open-24.png and open-32.png, then the last two doubled to 48 and
+// 64 pixels. QIcon chooses among the five by the size asked for: it shrinks a picture where it
+// must but never enlarges one, which is why the larger ones are made here.
+QIcon fromFiles(const QString& stem) {
   loadPictureResources();
   QIcon icon;
-  for (int size : sizes)
-    icon.addFile(QStringLiteral(":/pictures/%1-%2.png").arg(stem).arg(size), QSize(size, size));
+  for (int size : kFileSizes) icon.addFile(filePath(stem, size), QSize(size, size));
+  // A null pixmap is ignored: the icon then lacks that size and keeps the others.
+  for (int size : kDoubledSizes) icon.addPixmap(doubled(filePath(stem, size)));
   return icon;
 }
 
@@ -90,6 +118,7 @@
   return QString::fromLatin1(kMainNames[static_cast<size_t>(index)]);
 }
 
+// The icon has pictures of 16, 24, 32, 48 and 64 pixels; a request above 64 gets the one of 64.
 QIcon main(Picture picture) {
   const int index = static_cast<int>(picture);
   static QIcon cache[kMainCount];
@@ -100,7 +129,7 @@
   if (cache[index].isNull()) {
     // Always the program's own: a few pictures from the desktop's theme beside the
     // rest would make a tool bar of two styles.
-    cache[index] = fromFiles(name, {16, 24, 32});
+    cache[index] = fromFiles(name);
   }
   return cache[index];
 }
@@ -110,7 +139,7 @@
   // Indexes 0 to 9 only; anything else gets a null icon and leaves the cache alone.
   if (index < 0 || index >= kShipIconCount) return {};
   if (cache[index].isNull())
-    cache[index] = fromFiles(QStringLiteral("ship-%1").arg(index == 9 ? 8 : index), {16, 24, 32});
+    cache[index] = fromFiles(QStringLiteral("ship-%1").arg(index == 9 ? 8 : index));
   return cache[index];
 }
 
